When a page has more than 256 colours, pixels in the same 5-bit-per-channel histogram cell all get one palette index, chosen for the average colour of that cell. A pixel near the cell's edge can therefore land on an entry that is visibly further from it than another one in the palette. The interface promises that every pixel takes the nearest entry. Please make that true for each pixel's own 24-bit colour, with ties going to the lower index. The palette should stay as it is today, and large pages should not need a full palette search for each pixel.

The mapping step in mapByMedianCut works per histogram cell and not per pixel. It builds a lookup table of 1 << 15 bytes, and for each used bin it calls nearestEntry once with the bin's rounded mean colour. The final loop then writes lookup[histogramKey(in)] for every pixel, so all pixels that share a key share an entry, whatever their low three bits are.

The declaration of QuantizeToPalette promises something stronger: beyond 256 colours, every pixel takes the nearest entry. A cell spans eight values on each channel, so its mean can sit several steps away from a particular pixel in it. When the boundary between two palette entries runs through the cell, the pixels on the other side of it from the mean get the wrong entry. The palette itself is fine here; the error comes from asking the nearest-entry question once per cell.

A grey example shows this. Suppose the cell for 96 to 103 holds one pixel of grey 96 and three of grey 103, and its box also contains four pixels of grey 108. The box mean is (96 + 309 + 432 + 4) / 8, which gives entry 105. Suppose another box yields grey 92. The bin mean is (405 + 2) / 4, which is 101. Its squared distance is 48 to the entry 105 and 243 to the entry 92, so the whole cell maps to 105.

For the pixel of grey 96 that is the wrong answer. Its own squared distance is 3 * 16 = 48 to 92, but 3 * 81 = 243 to 105. The present lines send it 9 grey levels up when an entry 4 levels away is in the palette. With the new mapping it gets 92, while the pixels of grey 103 still get 105, because their distances are 12 and 363.

The direct fix is to run nearestEntry over the whole palette for every pixel. That is correct, but it means up to 256 distance computations per pixel, where the present loop does a single table read. Scanned pages are large, so I don't want to pay that. A table with one slot for each 24-bit colour would avoid repeated searches, but it needs about 16 million slots, and it is mostly empty for a typical page.

The histogram cell is still useful as a filter, so I keep it in that role. For each used cell I work out which entries can be nearest to at least one colour in it, and each pixel then searches that short list. The cell is a cube, so the smallest and largest squared distance from an entry to its colours can be computed channel by channel, without visiting all 512 colours.

The pruning rule needs to be exact, not approximate. I take the smallest of the farthest distances over all entries as a limit, and keep every entry whose nearest distance does not exceed it. If an entry's nearest distance is above the limit, the entry that set the limit is strictly closer to every colour in the cell, so the dropped entry can neither win nor tie. The list therefore gives the same answer as a full search.

In the grey example, entry 92 has a gap of 4 and a reach of 11 per channel, so its range is 48 to 363. Entry 105 has a gap of 2 and a reach of 9, so its range is 12 to 243. With those two entries the limit is 243, and both stay on the list. A further entry at grey 120 has a gap of 17, so its nearest distance is 867 and it is dropped.

Ties need care, because nearestEntry keeps the lower index through its strict comparison, distance < bestDistance. Candidates are appended in ascending index order, and the limit test uses <=, so tied entries stay on the list and the lower index still wins. The bound on the number of entries has to move as well. The candidate builder looks only at the first boxes.size() entries, so the unused black entries at the end of a short palette cannot be chosen.

I store the lists back to back in one byte vector, with a begin and a count for each key. One small vector per cell would mean up to 32768 separate allocations. Even if every cell kept all 256 entries, the shared vector would hold about 8 million indices, and the distance bound should keep it far below that on real pages. Keys without a bin have an empty range, but every pixel's key comes from the same page that filled the bins, so no lookup should reach one.

Page images tend to have long runs of one colour, so the pixel loop remembers the previous packed colour and reuses its index. The memory starts fresh on each row with kEmptySlot, which no 24-bit colour equals, so the first pixel always triggers a search. On noisy photographs the mapping will still cost more than one table read per pixel, and I accept that as the price of the promised result.

The arithmetic stays comfortably within int. The largest squared distance over three channels is 3 * 255 * 255 = 195075, for the cell bounds and for the pixel search alike. Each cell's lower bound is its 5-bit component times eight and its upper bound is seven more, so component 31 covers 248 to 255 and no cell reaches past the byte range. The low three bits that the key discards are therefore fully covered by the bounds.

What callers notice is limited to indices on pages that go through the histogram. The palette is still filled from meanColor for each box before mapping begins, so its entries and their order do not change. The conversion path and the TIFF normalisation path both call QuantizeToPalette with a source and a target bitmap and rely on its boolean result, and neither the signature nor that result is affected. The opening comment, which describes a table from histogram key to entry, has to say how pixels are mapped now.

A test should build a page with well over 256 colours, including cells whose pixels differ in their low bits, and compare every output index with a brute-force search over the palette. Since unused entries are black, that search must allow for them: comparing squared distances is safer than comparing indices when a real entry is also black. It should also check two different pixels from one cell that end up on different entries, because the present mapping can never produce that.

@@ -3,8 +3,9 @@
  * gives each distinct colour its own entry and gives up at the 257th; the second then starts
  * again, gathering pixels into a 15-bit histogram, splitting the used bins into at most 256 boxes
  * and averaging each box into an entry. Boxes refer to ranges of one shared bin vector, which the
- * splitting reorders, so the same vector must be kept until the averages are taken. Pixels are
- * finally mapped through a table from histogram key to entry, without dithering.
+ * splitting reorders, so the same vector must be kept until the averages are taken. Finally each
+ * pixel takes the entry nearest to its own colour, without dithering; its histogram cell narrows
+ * the search to the entries that can be nearest there.
  */
 #include "formats/color_quantizer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace pagimo::formats {
@@ -105,6 +107,8 @@
     std::array<std::uint64_t, 3> sum{};  // red, green, blue
 
     int component(std::size_t axis) const { return static_cast<int>(key >> (10 - 5 * axis)) & 31; }
+    // Lowest 8-bit value of the cell on an axis; the cell covers this value and the next seven.
+    int lowest(std::size_t axis) const { return component(axis) * 8; }
 };
 
 // A range [begin, end) of the bin vector with its pixel count and the inclusive 5-bit bounds of
@@ -224,16 +228,75 @@
     return {mean(2), mean(1), mean(0)};
 }
 
-// Squared distance over the three channels; a tie keeps the lower index. Limiting the search to
-// `entries` keeps the unused black entries from being chosen.
-std::uint8_t nearestEntry(const Palette256& palette, std::size_t entries, int red, int green,
-                          int blue) {
+// Smallest and largest squared distance between a palette entry and the colours of one cell.
+struct DistanceRange {
+    int nearest = 0;
+    int farthest = 0;
+};
+
+DistanceRange cellDistance(const PaletteEntry& entry, const Bin& bin) {
+    const std::array<int, 3> value{entry.red, entry.green, entry.blue};
+    DistanceRange range;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const int low = bin.lowest(a);
+        const int high = low + 7;
+        // The gap is zero when the entry lies within the cell's bounds on this axis.
+        const int gap = std::max({low - value[a], value[a] - high, 0});
+        const int reach = std::max(high - value[a], value[a] - low);
+        range.nearest += gap * gap;
+        range.farthest += reach * reach;
+    }
+    return range;
+}
+
+// For each used histogram cell, the palette entries that can be nearest to one of its colours, in
+// ascending order. The lists lie back to back in one vector.
+class CellCandidates {
+public:
+    // Only the first `entries` are considered, so the unused black ones are never chosen.
+    CellCandidates(const std::vector<Bin>& bins, const Palette256& palette, std::size_t entries)
+        : m_ranges(1u << 15) {
+        std::vector<DistanceRange> distances(entries);
+        for (const Bin& bin : bins) {
+            // Some entry is within this distance of every colour in the cell, so an entry that is
+            // always further away can't win. One that may tie is kept.
+            int limit = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < entries; ++i) {
+                distances[i] = cellDistance(palette[i], bin);
+                limit = std::min(limit, distances[i].farthest);
+            }
+            Range& range = m_ranges[bin.key];
+            range.begin = m_entries.size();
+            for (std::size_t i = 0; i < entries; ++i)
+                if (distances[i].nearest <= limit) m_entries.push_back(static_cast<std::uint8_t>(i));
+            range.count = m_entries.size() - range.begin;
+        }
+    }
+
+    // Empty for a key without a bin, but no pixel has such a key.
+    std::span<const std::uint8_t> of(std::uint32_t key) const {
+        return {m_entries.data() + m_ranges[key].begin, m_ranges[key].count};
+    }
+
+private:
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Range> m_ranges;
+    std::vector<std::uint8_t> m_entries;
+};
+
+// Squared distance over the three channels; a tie keeps the lower index, as the candidates are in
+// ascending order.
+std::uint8_t nearestEntry(const Palette256& palette, std::span<const std::uint8_t> candidates,
+                          const std::uint8_t* bgr) {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < entries; ++i) {
-        const int dr = palette[i].red - red;
-        const int dg = palette[i].green - green;
-        const int db = palette[i].blue - blue;
+    for (const std::size_t i : candidates) {
+        const int dr = palette[i].red - bgr[2];
+        const int dg = palette[i].green - bgr[1];
+        const int db = palette[i].blue - bgr[0];
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -251,20 +314,22 @@
     palette = {};
     for (std::size_t i = 0; i < boxes.size(); ++i) palette[i] = meanColor(bins, boxes[i]);
 
-    std::vector<std::uint8_t> lookup(1u << 15, 0);
-    for (const Bin& bin : bins) {
-        const auto mean = [&](std::size_t a) {
-            return static_cast<int>((bin.sum[a] + bin.count / 2) / bin.count);
-        };
-        // One search per bin instead of one per pixel, so all pixels sharing a key get the same
-        // entry. Keys without a bin keep 0, but no pixel has such a key.
-        lookup[bin.key] = nearestEntry(palette, boxes.size(), mean(0), mean(1), mean(2));
-    }
+    const CellCandidates candidates(bins, palette, boxes.size());
     const auto width = static_cast<std::size_t>(source.Width());
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = target.Row(y);
-        for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = lookup[histogramKey(in)];
+        // Runs of one colour reuse the previous result; the start value matches no colour.
+        std::uint32_t last = kEmptySlot;
+        std::uint8_t lastIndex = 0;
+        for (std::size_t x = 0; x < width; ++x, in += 3) {
+            const std::uint32_t color = packColor(in);
+            if (color != last) {
+                last = color;
+                lastIndex = nearestEntry(palette, candidates.of(histogramKey(in)), in);
+            }
+            out[x] = lastIndex;
+        }
     }
 }
 
